Agents can type a date as 2024年5月12日 or 民國113年5月12日, but the same date with its numbers in Chinese numerals is refused. Please make the date, year, month and day readers accept numerals too, both figure by figure (二〇二四, 一一三) and counted with 十 and 百 (十二, 一百一十三), and also 元年 for year 1 and 元月 for January. In full dates, numerals should count only together with 年, 月 and 日, not with slashes, dashes, dots or the unseparated form. Text that can be taken two ways, such as 一百五, must stay refused. Dates typed in ordinary digits must read as they do today.

ReadTypedDate splits the text into runs of digits and the single characters between them. A run consists of characters from u'0' to u'9' and nothing else. When the loop meets any other character where a number should start, i == start holds and the function returns std::nullopt. The marks 年, 月 and 日 are already known as constants, so the Chinese form is supported, but only when its numbers are typed in ordinary digits.

Take 二〇二四年五月十二日 as an example. The first character, 二, is not an ASCII digit, so i stays equal to start and the present loop gives up at once. The same happens with 民國一百一十三年五月十二日 after TakeEra has handled the era name. The schedule form marks an anniversary or purchase date as bad when the text is not blank and ReadTypedDate returns nothing, so an agent who types a perfectly clear date has to retype it.

The separate year, month and day readers share the gap. SmallNumber chops the mark off the end and hands the remainder to Number, which yields no usable value for 五. ReadTypedYear chops 年 and passes the remainder to Year, again without any step that understands numerals. The export also uses these readers and gives an empty result when the month or day cannot be read, so fixing only the full date would leave the columns inconsistent with each other.

My first thought is to translate numerals in Normal, because that class already turns full-width digits into ASCII. That would be short, but the information that the number was written in numerals would be lost. Texts such as 三.五 or 一-二 would then pass as month and day, although they can just as well be a decimal or a range. I want numerals in a full date to count only beside the Chinese marks, so the translation belongs where the numbers are taken out of the text.

I therefore introduce TakeNumber, which works on a QStringView reference in the same way as TakeEra. It removes the leading number from the text and returns it as ASCII digits, or returns an empty string when there is no number it can read. Returning digits and not an int matters, because the number of digits carries meaning: a year of one to three digits is a Republic of China year, and one of four digits is a common-era year. With 一百一十三 turned into "113", the existing Year function can apply its rule to three digits and not to the five characters that were typed.

Numerals are written in two ways, and TakeNumber has to tell them apart. If every character is a figure, as in 二〇二四 or 一一三, each one becomes one digit. As soon as 十 or 百 appears, the run is a counted number and goes to Counted. Figure supplies the value of a single character and accepts 〇, 零 and the circle ○ as zero, since all three are in common use when a year is typed.

Counted covers values below 1000, which is enough for the years of the Republic of China calendar as well as for months and days. It accepts an optional hundreds part, then either 零 with one figure or a tens part with an optional last figure. So 十 is 10, 十二 is 12, 三十一 is 31, 一百 is 100 and 一百零五 is 105. A run such as 一百五 is refused, because in speech it usually means 150 while a hurried typist may mean 105. Storing a guessed year would be worse than asking again.

元 needs its own rule, because it means the first only in certain words. TakeNumber reads it as 1 when 年 or 月 follows directly, and refuses it otherwise. That gives 民國元年 the year number 1, which is 1912, and it makes 元月 January. A lone 元 in the year column stays refused, and so does 元日 in a day column. Because the mark must follow it, 元 can never stand in front of a slash or a dash.

In ReadTypedDate the groups become QString values, since the digits of a numeral do not exist in the typed text and a view would have nothing to point to. The loop now consumes text from the front and needs no index. The two limits on the number of groups and separators stay. The price is a small copy for each number even in plain ASCII input, which I accept because these strings are only a few characters long.

The loop also records in written whether any number starts with a numeral. The branch for the unseparated form requires that flag to be false, and the plain lambda no longer accepts a slash, dash or dot when it is true. The Chinese branch does not look at the flag, so mixed input such as 113年五月12日 is accepted. I see no reason to refuse that, because the marks already say which number is which.

With these rules, 二〇二四年五月十二日 yields the groups "2024", "5" and "12" with 年 and 月 between them and a closing 日. That passes the existing check for the Chinese form and reads as 12 May 2024. By contrast, 五/十二 yields "5" and "12" with a slash between them, but written is true, so plain returns false. The slash is not 月 either, so the text is still refused, as it is today.

SmallNumber and ReadTypedYear follow the same pattern: take the number, allow one matching mark after it, and require that nothing else remains. For ordinary digits this amounts to the old chop at the end. For example, 5月 leaves 月, which is removed, and 5 is returned, while 5月月 still leaves a character behind and is refused. The limit of two digits in SmallNumber now applies to the translated digits, so 三十一 passes as "31" and 一百 fails as "100". A month or day column also accepts a bare 五 or 十二, just as it accepts a bare number.

A test should pin down the full date in both numeral styles, with and without the era name, and the year alone as 一九八〇 and 民國六十九年, which both mean 1980. It should cover 元年 and 元月, the month 十二月 and the day 三十一日. On the refusing side I want 一百五年, 五/十二, 二〇二四〇五一二, 五月三十二日 and a digit glued to a numeral, such as 5十二. The day check still runs on the translated numbers, so 二〇二三年二月二十九日 should be refused too.

No signature changes, and the callers simply receive a value where they used to receive nothing. The comment beside the public declarations lists the accepted forms in digits only. It should gain the numeral forms separately, but nothing in the behaviour depends on it. Inside this code, the comment on the splitting step has to speak of numbers, because the pieces are no longer just runs of digits.

@@ -7,6 +7,9 @@
 const QChar kYearMark(u'年');
 const QChar kMonthMark(u'月');
 const QChar kDayMark(u'日');
+const QChar kFirst(u'元');
+const QChar kTen(u'十');
+const QChar kHundred(u'百');
 
 // The text without surrounding blanks and with full-width digits and separators as ASCII.
 // Plain ASCII text (nearly every value) is only trimmed, without a copy.
@@ -42,6 +45,72 @@
   return false;
 }
 
+// The value of one Chinese figure, or -1.
+int Figure(QChar c) {
+  static const char16_t kFigures[] = u"〇一二三四五六七八九";
+  for (int value = 0; value < 10; ++value) {
+    if (c == kFigures[value]) return value;
+  }
+  return c == u'零' || c == u'○' ? 0 : -1;
+}
+
+bool IsNumeral(QChar c) {
+  return Figure(c) >= 0 || c == kTen || c == kHundred;
+}
+
+// The value of a run of numerals counted in tens and hundreds (十二, 一百零五, 一百一十三), or -1.
+int Counted(QStringView run) {
+  int value = 0;
+  if (run.size() > 1 && run[1] == kHundred) {
+    if (Figure(run[0]) < 1) return -1;
+    value = Figure(run[0]) * 100;
+    run = run.mid(2);
+    if (run.isEmpty()) return value;
+    if (Figure(run[0]) == 0) {
+      return run.size() == 2 && Figure(run[1]) > 0 ? value + Figure(run[1]) : -1;
+    }
+  }
+  int tens = 1;
+  if (run[0] != kTen) {
+    // Without its 十, 一百五 can mean 105 or 150, so it is not read.
+    tens = Figure(run[0]);
+    run = run.mid(1);
+    if (tens < 1 || run.isEmpty() || run[0] != kTen) return -1;
+  }
+  value += tens * 10;
+  run = run.mid(1);
+  if (run.isEmpty()) return value;
+  return run.size() == 1 && Figure(run[0]) > 0 ? value + Figure(run[0]) : -1;
+}
+
+// Takes the number in front of a text off it and gives it in ASCII digits; empty when there is
+// none that can be read. Chinese numerals stand figure by figure (二〇二四) or are counted.
+QString TakeNumber(QStringView& text) {
+  if (text.startsWith(kFirst)) {
+    // 元年 is the first year, 元月 is January; elsewhere 元 is no number.
+    text = text.mid(1);
+    const bool marked = text.startsWith(kYearMark) || text.startsWith(kMonthMark);
+    return marked ? QStringLiteral("1") : QString();
+  }
+  qsizetype end = 0;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  const bool ascii = end > 0;
+  while (!ascii && end < text.size() && IsNumeral(text[end])) ++end;
+  const QStringView run = text.left(end);
+  text = text.mid(end);
+  if (ascii) return run.toString();
+
+  QString digits;
+  for (QChar c : run) {
+    if (Figure(c) < 0) {
+      const int value = Counted(run);
+      return value < 0 ? QString() : QString::number(value);
+    }
+    digits += QString::number(Figure(c));
+  }
+  return digits;
+}
+
 // The value of a run of ASCII digits (at most 8), or -1.
 int Number(QStringView digits) {
   if (digits.isEmpty() || digits.size() > 8) return -1;
@@ -70,9 +139,10 @@
 
 std::optional<int> SmallNumber(QStringView text, QChar mark, int last) {
   const Normal normal(text);
-  QStringView digits = normal.view();
-  if (digits.endsWith(mark)) digits.chop(1);
-  if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+  QStringView rest = normal.view();
+  const QString digits = TakeNumber(rest);
+  if (rest.startsWith(mark)) rest = rest.mid(1);
+  if (!rest.isEmpty() || digits.isEmpty() || digits.size() > 2) return std::nullopt;
   const int value = Number(digits);
   if (value < 1 || value > last) return std::nullopt;
   return value;
@@ -93,20 +163,21 @@
   QStringView text = normal.view();
   const bool era = TakeEra(text);
 
-  // Split into runs of digits and the single characters between them.
-  QStringView groups[4];
+  // Split into numbers and the single characters between them.
+  QString groups[4];
   QChar separators[4];
   int groupCount = 0;
   int separatorCount = 0;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const qsizetype start = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-    if (i == start || groupCount == 3) return std::nullopt;
-    groups[groupCount++] = text.mid(start, i - start);
-    if (i == text.size()) break;
+  bool written = false;  // whether a number stands in Chinese numerals
+  while (!text.isEmpty()) {
+    if (IsNumeral(text[0])) written = true;
+    const QString digits = TakeNumber(text);
+    if (digits.isEmpty() || groupCount == 3) return std::nullopt;
+    groups[groupCount++] = digits;
+    if (text.isEmpty()) break;
     if (separatorCount == 3) return std::nullopt;
-    separators[separatorCount++] = text[i++];
+    separators[separatorCount++] = text[0];
+    text = text.mid(1);
   }
 
   // A trailing 日 closes the Chinese form; otherwise nothing may follow the last digits.
@@ -118,7 +189,7 @@
     if (k > 0 && groups[k].size() > 2) return std::nullopt;
   }
 
-  if (groupCount == 1 && between == 0 && !chineseEnd) {
+  if (groupCount == 1 && between == 0 && !chineseEnd && !written) {
     // 20240512, or 1130512 with a Republic of China year.
     const QStringView digits = groups[0];
     if (digits.size() != 8 && digits.size() != 7) return std::nullopt;
@@ -128,7 +199,10 @@
                    Number(digits.right(2)));
   }
 
-  const auto plain = [](QChar c) { return c == u'/' || c == u'-' || c == u'.'; };
+  // Chinese numerals go with the Chinese marks only: 三.五 or 一-二 need not be a date.
+  const auto plain = [written](QChar c) {
+    return !written && (c == u'/' || c == u'-' || c == u'.');
+  };
   if (groupCount == 3 && between == 2) {
     const bool sameMark = plain(separators[0]) && separators[1] == separators[0] && !chineseEnd;
     const bool chinese = separators[0] == kYearMark && separators[1] == kMonthMark;
@@ -148,8 +222,10 @@
   const Normal normal(input);
   QStringView text = normal.view();
   const bool era = TakeEra(text);
-  if (text.endsWith(kYearMark)) text.chop(1);
-  const int year = Year(text, era);
+  const QString digits = TakeNumber(text);
+  if (text.startsWith(kYearMark)) text = text.mid(1);
+  if (!text.isEmpty()) return std::nullopt;
+  const int year = Year(digits, era);
   if (year < 0) return std::nullopt;
   return year;
 }
